When a form test fails in the GUI fixture, the failure text hardly helps. A refused login says only which name was tried, whether that name was empty or did not match the staff on file. A modal dialog that never opened is reported with one fixed sentence, although the program has often shown a message explaining why. Please make both failures say what the fixture knows: why the login was refused and which staff names exist, how many dialog handlers are still waiting, which modal window is open, and what the program showed the user. Tests that pass today must keep passing.

The fixture has two failures of its own, and both discard information it already holds. In `login`, the result of `CheckLogin` is compared with `LoginCheck::Ok` and then dropped, so the text is "cannot log in as %1" for any refusal. In `expectModalHandled`, a positive `m_pendingModals` yields the constant "the expected modal dialog did not open". The count itself is set to zero without being mentioned.

For the login, the distinction already exists. `LoginCheck` has `EmptyName` and `Wrong` besides `Ok`, so I only need to keep the value and describe it. For `Wrong`, the next question is whether the staff row is missing or the password is bad. `LoadOperatorNames` returns the staff names in name order, preceded by an empty entry that I drop. I print those names and leave the conclusion to the reader. If I compared the name myself and claimed that the password was bad, I would have to assume that my comparison matches the one the database makes.

For the dialog, the most useful evidence is in `ui`, the scripted user, which records the texts the program shows. When a command refuses to open its dialog, it usually says so in a message box, so that record probably holds the reason. I list its entries oldest first, each as its caption in brackets followed by its text. Message texts in this program can contain line breaks, so I pass each one through `simplified()`, which keeps the whole failure on one line of the test log.

The second piece of evidence is the modal window that is open at the moment of the check. The fixed sentence can mislead when a window did open but no handler took it, for example because it is not a `QDialog` or because no event loop has run since it appeared. Naming its class and title makes that case recognisable. I considered emitting a warning at the point where the wait for a dialog gives up, but that would add output in a place where nothing fails today. The check is where the test author reads the result, so the description belongs there.

Two examples show the difference. `login("")` gives "cannot log in as " today and will give "cannot log in as : the name is empty". A refused login as 测试员 with only 管理员 on file gives "cannot log in as 测试员" today and will give "cannot log in as 测试员: wrong name or password; staff on file: 管理员". Suppose one handler is waiting, no window is open, and the program has shown a box captioned 提示 with the text "操作被阻止！\r\n原因：您没有此项权限！". Today that gives only the fixed sentence. It will give "the expected modal dialog did not open (handlers left: 1); no modal window is open; the program showed: [提示] 操作被阻止！ 原因：您没有此项权限！".

There are a few edge cases. The shown texts may contain percent signs, so I substitute them with the `arg` overload that takes several strings at once, which does not scan inserted text for further place markers. With an empty staff table, or when the names cannot be read, the login text says "none". If nothing has been shown, the dialog text says so plainly. A test that calls `ui.clear()` discards the earlier record, so the failure lists only what was shown after that call. The password is not printed, because the name and the staff list are enough to find the mistake.

The conditions for failing do not change. `login` still fails exactly when the check is not `Ok`, and `expectModalHandled` still fails exactly when the count is above zero. The message has to be built before the count is cleared, otherwise it would always report zero handlers. The extra staff query runs only after a refused login, so a passing test does no additional database work. Both texts keep their present wording as the beginning, so a search for the old sentence in a test log still finds it.

The descriptions are free functions in an unnamed namespace, since they need nothing private from the fixture and the class interface can stay as it is. The opening comment should mention what the failures now report. To pin the behaviour down, a test would need to expect a failure for an empty name, an unknown name and an unopened dialog, which has to be arranged outside the ordinary form tests. Those tests exercise only the passing paths, which behave as before.

@@ -4,7 +4,9 @@
  * The constructor upgrades the schema before it logs in as 管理员. The destructor drops the main
  * window in its body, before any member is destroyed. onNextModal raises m_pendingModals for each
  * handler it queues, and the poll that runs the handler lowers it again. expectModalHandled then
- * checks that the count is back to zero.
+ * checks that the count is back to zero. A refused login and a dialog that did not open fail the
+ * test with what the fixture knows of the cause: the staff on file, the handlers left, the open
+ * modal window and the messages the program showed.
  */
 #include "GuiFixture.h"
 
@@ -20,6 +22,40 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// Why CheckLogin refused. The staff names tell a missing staff row from a wrong password.
+QString loginRefusal(LoginCheck check) {
+    if (check == LoginCheck::EmptyName)
+        return QStringLiteral("the name is empty");
+    QStringList names = LoadOperatorNames();
+    names.removeAll(QString()); // the empty entry that comes first
+    return QStringLiteral("wrong name or password; staff on file: %1")
+        .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+// The modal window open now: one that no handler took is not the same as none at all.
+QString openModalWindow() {
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("no modal window is open");
+    return QStringLiteral("%1 \"%2\" is open")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
+// What the program showed the scripted user, oldest first, each text on one line. A refusal among
+// them is often the reason why a dialog did not open.
+QString shownMessages(const ScriptedUiServices &ui) {
+    QStringList texts;
+    for (const ScriptedUiServices::Shown &shown : ui.shown())
+        texts << QStringLiteral("[%1] %2").arg(shown.caption, shown.text.simplified());
+    if (texts.isEmpty())
+        return QStringLiteral("the program showed no message");
+    return QStringLiteral("the program showed: %1").arg(texts.join(QStringLiteral(" | ")));
+}
+
+} // namespace
+
 GuiFixture::GuiFixture() {
     UpgradeSchema();
     login(QStringLiteral("管理员"));
@@ -32,8 +68,12 @@
 // CheckLogin checks the name and password. Only the global LoginOk flag is set here, as the login
 // dialog would set it.
 void GuiFixture::login(const QString &name, const QString &password) {
-    if (CheckLogin(name, password) != LoginCheck::Ok)
-        QTest::qFail(qPrintable(QStringLiteral("cannot log in as %1").arg(name)), __FILE__, __LINE__);
+    const LoginCheck check = CheckLogin(name, password);
+    if (check != LoginCheck::Ok) {
+        const QString message =
+            QStringLiteral("cannot log in as %1: %2").arg(name, loginRefusal(check));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     LoginOk = true;
 }
 
@@ -95,7 +135,10 @@
 // check.
 void GuiFixture::expectModalHandled() {
     if (m_pendingModals > 0) {
+        const QString message =
+            QStringLiteral("the expected modal dialog did not open (handlers left: %1); %2; %3")
+                .arg(QString::number(m_pendingModals), openModalWindow(), shownMessages(ui));
         m_pendingModals = 0;
-        QTest::qFail("the expected modal dialog did not open", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     }
 }
